The skeleton reader fuzz target only ever plays movements looping, so no input tests what happens when a movement runs out. It also counts frame events without looking at the count, and it ignores movement events. Please have it also play every movement once without looping, holding on the last frame and then going on past it. A wrong start, a missing or repeated event of the last frame, a completion that disagrees with the player's own state, or a broken pose should stop the run. The looping playback has to stay as it is.

The target starts each movement with playIndex(static_cast<int>(m), -1, 1). The final 1 asks for looping whatever the file says, so a movement read from an input never plays as a non-looping one here. Completion is therefore a path that the fuzzer cannot reach, although the player treats it as a separate case: it raises MovementEventType::Complete and sets the state behind isComplete(). A skeleton file decides the frame count, the frame rate and the event frames, and these are the values that make the end of a movement delicate.

The second weakness is in the checking. The frame event callback aborts on a null bone and increments events, but playThrough makes no use of the total. An event that is lost or raised twice would go unnoticed. No movement event callback is installed either, so a missing start or a doubled completion would be just as silent.

I add a second loop after the looping one instead of changing the loop argument to 0 or -1. Changing the argument would trade one kind of coverage for another, and -1 would leave the choice to the input. With a separate pass, the looping steps keep their order and their values, and each new looping movement still interrupts the previous one. The pose check moves into requireFinitePoses so that both passes can apply it, and its condition does not change.

In the new pass the counters go back to zero, the movement starts with loop 0, and pauseAtFrame puts the play head on the last frame, getRawDuration() - 1. Starting there matters because a movement may have up to 100000 frames, and playing all of them in small steps would make the target slow. A 0.7 second update while paused must leave getCurrentFrameIndex() at that frame and must not complete anything. After resume(), one short and one long step let the play head run on.

Then I compare the counts. The player promises to raise Start at a movement's first step, so starts has to be 1. It also promises that the events of the frame a go-to lands on are raised at the next step, so events has to equal the number of FrameEventData entries whose frame is the last one. Earlier events are not due, because the play head never passes their frames in this pass. Complete comes after the last frame's events, so the frame event callback now also aborts when completes is no longer 0.

Take a movement of 10 frames at 60 frames per second with events at frames 3 and 9. Under the present lines it loops, playFromFrame(5) moves the play head to the middle, and the following 0.05 seconds cover about three more frames. Whatever was raised on the way only increments a number. Under the new lines last is 9, the paused update keeps the play head there, and the 0.7 second step alone covers 42 frames. The expected result is starts 1, events 1 for the event at frame 9, completes 1, and isComplete() true.

The same movement at 1 frame per second shows why I do not demand completion. The two steps after resume() cover about 0.72 frames, so the play head is still on frame 9. Here completes must be 0 and isComplete() false, while the event at frame 9 is still due and events is 1. Comparing completes with isComplete() handles both cases. The alternative is to derive a step length from frameRate, but an input with a tiny rate could make that step enormous, and I would then be testing the arithmetic of the harness.

The count comparison relies on event frames lying within the movement. The reader says that it checks everything the player relies on, so it probably rejects an event past the last frame, but this is worth confirming. If such an event were accepted, it would not count as due, and raising it would abort the run. I think that is the right outcome for a fuzz target.

Useful seed inputs would be a one-frame movement, where the first and last frame coincide, a movement with several events on its last frame, and a very slow one. The callbacks capture local variables by reference, as the existing one already does. That is safe as long as nothing steps the skeleton after playThrough returns, and the target makes no further update call on it. The comment at the top of the file has to mention the new pass, and std::count_if needs the algorithm header.

@@ -1,6 +1,7 @@
 // Fuzz target for the skeletal animation file reader: any bytes either give skeletons or a described
 // fault, and every skeleton read can be built and played through each of its movements (long steps,
-// loops, go-to-frame) without fault.
+// loops, go-to-frame, once past the last frame) without fault. A movement played once raises one start and
+// the events of its last frame, then completes at most once.
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
 #include "core/Stage.h"
@@ -8,6 +9,7 @@
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,27 +26,63 @@
            pose.opacity <= 255.0f;
 }
 
+void requireFinitePoses(const engine::Skeleton* armature) {
+    for (const engine::Bone* bone : armature->getBones()) {
+        if (!poseIsFinite(bone->getPose())) {
+            std::abort();
+        }
+    }
+}
+
 void playThrough(engine::SkeletonData* data) {
     engine::Skeleton* armature = engine::Skeleton::createWithData(data);
     engine::SkeletonPlayer* player = armature->getPlayer();
     int events = 0;
-    player->setFrameEventCallback([&events](engine::Bone* bone, const std::string&, int, int) {
-        if (!bone) {
+    int starts = 0;
+    int completes = 0;
+    player->setMovementEventCallback(
+        [&starts, &completes](engine::Skeleton*, engine::MovementEventType type, const std::string&) {
+            starts += type == engine::MovementEventType::Start ? 1 : 0;
+            completes += type == engine::MovementEventType::Complete ? 1 : 0;
+        });
+    player->setFrameEventCallback([&events, &completes](engine::Bone* bone, const std::string&, int, int) {
+        // A movement completes after the events of its last frame, never before one.
+        if (!bone || completes != 0) {
             std::abort();
         }
         ++events;
     });
+    // Looping, whatever the movement's own setting.
     for (std::size_t m = 0; m < data->getMovementCount(); ++m) {
         player->playIndex(static_cast<int>(m), -1, 1);
         armature->update(1.0f / 60.0f);
         armature->update(0.7f);
         player->playFromFrame(player->getRawDuration() / 2);
         armature->update(0.05f);
-        for (engine::Bone* bone : armature->getBones()) {
-            if (!poseIsFinite(bone->getPose())) {
-                std::abort();
-            }
+        requireFinitePoses(armature);
+    }
+    // Once, without looping: held on the last frame, then let go past it.
+    for (std::size_t m = 0; m < data->getMovementCount(); ++m) {
+        events = starts = completes = 0;
+        player->playIndex(static_cast<int>(m), -1, 0);
+        const int last = player->getRawDuration() - 1;
+        player->pauseAtFrame(last);
+        armature->update(0.7f);
+        if (player->getCurrentFrameIndex() != last || completes != 0) {
+            std::abort();
         }
+        player->resume();
+        armature->update(1.0f / 60.0f);
+        armature->update(0.7f);
+        const auto& frameEvents = data->getMovements()[m].events;
+        const auto due = std::count_if(
+            frameEvents.begin(), frameEvents.end(),
+            [last](const engine::FrameEventData& event) { return event.frame == last; });
+        // A slow movement may still be on its last frame, so the event only has to agree with the player.
+        if (starts != 1 || events != due || completes != (player->isComplete() ? 1 : 0)) {
+            std::abort();
+        }
+        requireFinitePoses(armature);
     }
 }
 
